The debug console's splitter treats a line feed as a blank, yet a backslash before one outside quotes puts a literal line feed into a word, or makes a word of it alone. A long command broken across lines therefore gets wrong arguments. Outside quotes, a backslash followed by a line feed should continue the line as a shell does, adding nothing to the words and starting none.

Outside quotes, a backslash moves the parser to EscapedOutsideQuotes, and that state appends whatever byte comes next to curarg and goes to InWord. This is right for an escaped blank or quote, but a line feed gets the same treatment. The header describes the splitter as working the way a small shell would, and a shell reads a backslash before a line feed as a continuation. The rpc executor takes its arguments from this function, so a command broken over two lines reaches it with a stray line feed among the arguments.

Take foo, a space, a backslash, a line feed, a space and bar. Today this gives three words: foo, a word holding only a line feed, and bar. With the continuation it gives foo and bar. If the backslash and line feed stand in the middle of a word, as in wo, backslash, line feed, rd, today's result is one five-byte word with the line feed inside it. The new result is word, in four bytes.

Dropping the two bytes is not enough, because the state afterwards matters. If the parser always went to InWord, the first example would gain an empty word where the line feed word stands now. If it always went to BetweenWords, the second example would lose the start of its span, which would then begin at the r. The parser therefore has to return to the state it was in before the backslash. Testing whether curarg is empty would not settle this, since an empty quoted string counts as a word and also leaves curarg empty. I split the escape state into EscapedBetweenWords and EscapedInWord, which fits the existing state machine better than a separate flag. For any byte other than a line feed, both states do what the single one does now.

Double quotes keep their present rule: there a backslash escapes only a double quote and itself, and the header promises exactly that, so a backslash and line feed inside them both stay in the word. The spans need care because the secrets code asks for them. A continuation between words should leave no span, and a word after it should begin at its own first byte. Returning to BetweenWords should give both, provided the start of a word is recorded when a byte leaves that state, which I still have to check. A continuation inside a word stays within that word's span, as other escapes do. Text that ends right after a backslash must still fail, so the final check on the state has to reject both new states.

Tests should pin down both examples with their spans: [0, 3) and [7, 10) for the first, [0, 6) for the second. They should also cover a continuation at the very start of the text and one at the very end after a blank, neither of which may leave a word, and two continuations in a row. A continuation straight after an empty quoted string should keep the empty word. An escaped space outside quotes and a backslash with a line feed inside double quotes should give what they give today.

@@ -12,7 +12,10 @@
     InWord,
     SingleQuoted,
     DoubleQuoted,
-    EscapedOutsideQuotes,
+    // Outside quotes there are two escape states, because a line continuation has to return to the
+    // state before its backslash: it adds nothing to a word and must not start one either.
+    EscapedBetweenWords,
+    EscapedInWord,
     EscapedInDoubleQuotes,
 };
 
@@ -51,7 +54,8 @@
             } else if (ch == '\'') {
                 state = ParseState::SingleQuoted;
             } else if (ch == '\\') {
-                state = ParseState::EscapedOutsideQuotes;
+                state = state == ParseState::InWord ? ParseState::EscapedInWord
+                                                    : ParseState::EscapedBetweenWords;
             } else {
                 curarg += ch;
                 state = ParseState::InWord;
@@ -75,9 +79,18 @@
                 curarg += ch;
             }
             break;
-        case ParseState::EscapedOutsideQuotes:
-            curarg += ch;
-            state = ParseState::InWord;
+        case ParseState::EscapedBetweenWords:
+        case ParseState::EscapedInWord:
+            if (ch == '\n') {
+                // A backslash before a line feed continues the line, and both bytes are dropped.
+                // Inside a word the two halves are joined. Between words no empty word is left
+                // behind, and a word that follows starts its own span.
+                state = state == ParseState::EscapedInWord ? ParseState::InWord
+                                                           : ParseState::BetweenWords;
+            } else {
+                curarg += ch;
+                state = ParseState::InWord;
+            }
             break;
         case ParseState::EscapedInDoubleQuotes:
             // Only a double quote and the backslash itself are escaped; elsewhere it stays.
